The BPS tests compare our applier with the launcher's on just one patch that both accept. Its numbers all fit in one byte, its copy offsets are all forward, and its source is not empty. A mistake in longer numbers, backward offsets or cursor handling would go unnoticed. Please extend the agreement checks to such patches, to an empty source, and to calls that do not ask for the size. Also cover refusal of a wrong target checksum and of a declared target larger than the actions produce, and check that a refused patch leaves the launcher's outputs untouched.

The agreement test builds one patch with `sample_patch()`, runs it through `ApplyBps` and `bps_apply`, and compares the two results. That patch turns "ABCDEFGH" into "ABxyzEFGEFGEFG" and uses each of the four action kinds once. It is a good smoke test, but it exercises little of the number and cursor arithmetic in which two BPS decoders are most likely to differ.

The numbers in that patch show the gap. The header holds 8, 14 and 3. The actions encode as 4, 9, 10 and 23, and the two offsets as 8 and 10. Every one of them is below 128, so every one takes a single byte. A decoder that forgot the extra one which BPS adds for each continuation byte would still produce the right image here.

The offsets have the same limit. The source copy steps by +4 and the target copy by +5, so the sign bit is never set in a patch that should succeed. Each copy kind also appears only once, so each cursor starts from 0. Nothing shows that a cursor carries on from the end of the previous copy, or that the two cursors are separate.

I want three more accepted patches, and each has to go through both appliers. Repeating the call, compare and free sequence for each would bury the interesting part, so I move it into `expect_both_give`, which takes the source, the patch and the expected image. The existing sample goes through it too. Its checks stay as strong: both appliers must succeed, both lengths must match, and both buffers must equal the expected bytes, which also makes them equal to each other.

The helper makes one further call to `ApplyBps`, with a null size argument. The header says that the size is written only when that pointer is not null, yet the sample comparison always passes a pointer. Doing this in the helper covers the case for every accepted patch at the cost of a few lines.

On the building side, the writer already has `number`, `action` and `offset`, but the magic and the header fields are written out by hand. I add `raw`, `header`, `target_read` and `copy` on top of the existing primitives. The encoding itself stays where it is, so `sample_patch()` still yields the same bytes for its default arguments. The smallest-patch test can use `header` as well, and its 19-byte size assertion confirms that the empty header still comes out as seven bytes before the three checksums.

The cursor case uses "ABCDEFGH" and expects "FGHABCDHABGHAD". The first source copy steps from 0 to 5 and takes "FGH", which leaves the source cursor at 8. The next step is -8, encoded as 17, and it takes "AB" from the start. A step of 0 then continues with "CD". An applier that restarted the cursor at 0 for each copy would compute position -8 for the second copy and could not reach this result.

Next comes a one-byte source read at write position 7, which must give "H". At that moment the source cursor stands at 4, so an applier that read from the cursor would give "E". Two target copies follow, at 3 and then at 5 - 4 = 1, and they give "AB" and "GHA". A last source copy with step -1 gives "D" from position 3, which shows that neither the source read nor the target copies moved the source cursor.

For longer numbers I use a 20000-byte source and an 18900-byte target. In the encoding, 128 is the first value that takes two bytes and 16512 the first that takes three. The size 18900 is therefore written as 54 12 80 in hexadecimal, and 20000 as 20 1B 80. The 200 metadata bytes need a two-byte length. The step of -19400 becomes 38801, so it also covers a three-byte offset with the sign bit set.

The source bytes need some care here. A plain `i * 37` truncated to eight bits repeats every 256 bytes, so an offset wrong by a multiple of 256 would still copy the right data. Adding `i >> 8` breaks that repetition. The expected image is assembled from slices with a small lambda, independently of the writer, and the last slice is read from the target at 17900, across the join at 18200.

An empty source deserves its own patch because `bps_apply` allows a null source only with length 0, and the sample always passes eight bytes. A target of "new", taken wholly from the patch, covers this with one action. I leave an empty target out of the comparison: a zero-length result raises the question of what the allocation returns, and that has nothing to do with agreement on the image.

Two failures are missing from the refusal table. With a declared target of 15, the actions still write 14 bytes, the opposite of the existing row that declares 10. For the target checksum, `sample_patch` gets a third argument, the text whose checksum is stored. Passing "ABxyzEFGEFGEFH" leaves the patch and source checksums valid, so the only thing wrong is the finished image. Both rows expect the declared size, 15 and 14, because `ApplyBps` stores it once the header has been read.

The second of those rows makes the comment above the table inaccurate, since it says that checksum failures leave the size untouched. That holds for the patch and source checksums, which are checked before the size is stored, but a target checksum can only be checked after the image exists. I reword the comment so that it separates the two groups.

The refusal loop also passes `theirs` and `theirs_len` to the launcher's applier and then never looks at them. Its header promises that both are left as they were on failure. I preset the length to `SIZE_MAX`, as is already done for `ApplyBps`, and check both after each refusal. A preset of 0 would be weaker, because it could not tell an untouched length from one that was cleared.

@@ -295,6 +295,32 @@
 }
 
 // ---- BPS ----
+// Both appliers must turn `src` into exactly `want`.
+void expect_both_give(const std::string &name, const std::vector<uint8_t> &src, const std::vector<uint8_t> &patch,
+                      const std::vector<uint8_t> &want) {
+  SCOPED_TRACE(name);
+  size_t size = SIZE_MAX;
+  // ApplyBps returns a heap buffer and stores its length through the last argument.
+  uint8_t *mine = ApplyBps(src.data(), src.size(), patch.data(), patch.size(), &size);
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(size, want.size());
+  if (mine && size == want.size()) EXPECT_EQ(std::vector<uint8_t>(mine, mine + size), want);
+  free(mine);
+  // A caller that does not ask for the size gets the same image.
+  mine = ApplyBps(src.data(), src.size(), patch.data(), patch.size(), nullptr);
+  EXPECT_NE(mine, nullptr);
+  if (mine) EXPECT_EQ(std::vector<uint8_t>(mine, mine + want.size()), want);
+  free(mine);
+  uint8_t *theirs = nullptr;
+  size_t theirs_len = 0;
+  // The launcher's applier returns 1 on success and hands back its own buffer and length.
+  EXPECT_EQ(bps_apply(src.data(), src.size(), patch.data(), patch.size(), &theirs, &theirs_len), 1);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs_len, want.size());
+  if (theirs && theirs_len == want.size()) EXPECT_EQ(std::vector<uint8_t>(theirs, theirs + theirs_len), want);
+  free(theirs);
+}
+
 struct BpsWriter {
   std::vector<uint8_t> out;
   // This is the BPS number encoding: 7 bits per byte, the high bit marks the last byte, and one is
@@ -322,6 +348,25 @@
   // Offsets are sign and magnitude: the magnitude is shifted left once and the low bit is set when
   // the offset is negative. For example, +4 encodes as 8.
   void offset(int64_t d) { number(((uint64_t)(d < 0 ? -d : d) << 1) | (d < 0 ? 1 : 0)); }
+  void raw(const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
+  // The magic, the three header numbers and the metadata.
+  void header(size_t source_size, size_t target_size, const std::string &metadata) {
+    raw("BPS1");
+    number(source_size);
+    number(target_size);
+    number(metadata.size());
+    raw(metadata);
+  }
+  // A target read is followed by the bytes it emits.
+  void target_read(const std::string &s) {
+    action(1, s.size());
+    raw(s);
+  }
+  // A copy (kind 2 from the source, 3 from the target) is followed by the step of its cursor.
+  void copy(int kind, size_t length, int64_t step) {
+    action(kind, length);
+    offset(step);
+  }
   std::vector<uint8_t> finish(const std::vector<uint8_t> &src, const std::vector<uint8_t> &tgt) {
     u32(panekit_crc32_compute(src.data(), src.size()));
     u32(panekit_crc32_compute(tgt.data(), tgt.size()));
@@ -336,44 +381,69 @@
 std::vector<uint8_t> bytes(const char *s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
 // "ABCDEFGH" -> "ABxyzEFGEFGEFG": source read, target read, source copy, overlapping target copy.
-std::vector<uint8_t> sample_patch(size_t declared_target = 14, int64_t copy_from = 5) {
+// `checked` is the text whose checksum is stored as the target checksum.
+std::vector<uint8_t> sample_patch(size_t declared_target = 14, int64_t copy_from = 5,
+                                  const char *checked = "ABxyzEFGEFGEFG") {
   BpsWriter w;
-  for (char c : std::string("BPS1")) w.out.push_back((uint8_t)c);
   // The header numbers are source size 8, the declared target size (14 by default) and a metadata
-  // length of 3.
-  w.number(8);
-  w.number(declared_target);
-  w.number(3);
-  for (char c : std::string("abc")) w.out.push_back((uint8_t)c);  // metadata, skipped
+  // length of 3. The metadata itself is skipped.
+  w.header(8, declared_target, "abc");
   // The source read copies 'AB' from the same position in the source, and the target read emits
   // 'xyz'. The source copy moves its cursor from 0 by +4 and copies 'EFG', giving 8 bytes. The
   // target copy starts at 5 and copies six bytes; from the fourth on it reads bytes it has just
   // written, ending at 14.
   w.action(0, 2);
-  w.action(1, 3);
-  for (char c : std::string("xyz")) w.out.push_back((uint8_t)c);
-  w.action(2, 3);
-  w.offset(4);
-  w.action(3, 6);
-  w.offset(copy_from);
-  return w.finish(bytes("ABCDEFGH"), bytes("ABxyzEFGEFGEFG"));
+  w.target_read("xyz");
+  w.copy(2, 3, 4);
+  w.copy(3, 6, copy_from);
+  return w.finish(bytes("ABCDEFGH"), bytes(checked));
 }
 
 TEST(Bps, AgreesWithTheLauncherApplier) {
-  std::vector<uint8_t> src = bytes("ABCDEFGH"), patch = sample_patch();
-  size_t size = 0;
-  // ApplyBps returns a heap buffer and stores its length through the last argument.
-  uint8_t *mine = ApplyBps(src.data(), src.size(), patch.data(), patch.size(), &size);
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(std::string((char *)mine, size), "ABxyzEFGEFGEFG");
-  uint8_t *theirs = nullptr;
-  size_t theirs_len = 0;
-  // The launcher's applier returns 1 on success and hands back its own buffer and length.
-  ASSERT_EQ(bps_apply(src.data(), src.size(), patch.data(), patch.size(), &theirs, &theirs_len), 1);
-  ASSERT_EQ(theirs_len, size);
-  EXPECT_EQ(memcmp(mine, theirs, size), 0);
-  free(mine);
-  free(theirs);
+  expect_both_give("sample", bytes("ABCDEFGH"), sample_patch(), bytes("ABxyzEFGEFGEFG"));
+  // With an empty source the whole target comes from the patch itself.
+  const std::vector<uint8_t> empty, want = bytes("new");
+  BpsWriter w;
+  w.header(0, want.size(), std::string());
+  w.target_read("new");
+  expect_both_give("empty source", empty, w.finish(empty, want), want);
+}
+
+// Each copy kind has its own cursor, which carries on from the end of the last copy of that kind
+// and may step back. A source read uses the write position and moves neither cursor.
+TEST(Bps, CopyCursorsCarryOnAndStepBack) {
+  const std::vector<uint8_t> src = bytes("ABCDEFGH"), want = bytes("FGHABCDHABGHAD");
+  BpsWriter w;
+  w.header(src.size(), want.size(), std::string());
+  w.copy(2, 3, 5);   // source cursor 0 -> 5: "FGH"
+  w.copy(2, 2, -8);  // source cursor 8 -> 0: "AB"
+  w.copy(2, 2, 0);   // source cursor stays at 2: "CD"
+  w.action(0, 1);    // write position 7: "H"
+  w.copy(3, 2, 3);   // target cursor 0 -> 3: "AB"
+  w.copy(3, 3, -4);  // target cursor 5 -> 1: "GHA"
+  w.copy(2, 1, -1);  // source cursor 4 -> 3: "D"
+  expect_both_give("cursors", src, w.finish(src, want), want);
+}
+
+// A number takes two bytes from 128 and three from 16512. Sizes, lengths and offsets all get there.
+TEST(Bps, NumbersOfSeveralBytes) {
+  std::vector<uint8_t> src(20000), want;
+  // Adding the high part of the index keeps the data from repeating every 256 bytes.
+  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 37 + (i >> 8));
+  auto take = [&want](const std::vector<uint8_t> &from, size_t at, size_t n) {
+    for (size_t i = 0; i < n; i++) want.push_back(from[at + i]);
+  };
+  take(src, 0, 200);
+  take(src, 1500, 18000);
+  take(src, 100, 300);
+  take(want, 17900, 400);  // crosses from the second piece into the third at 18200
+  BpsWriter w;
+  w.header(src.size(), want.size(), std::string(200, 'm'));
+  w.action(0, 200);
+  w.copy(2, 18000, 1500);
+  w.copy(2, 300, -19400);  // source cursor 19500 -> 100
+  w.copy(3, 400, 17900);
+  expect_both_give("long numbers", src, w.finish(src, want), want);
 }
 
 TEST(Bps, RejectionsAgreeWithTheLauncherApplier) {
@@ -390,14 +460,17 @@
   std::vector<uint8_t> truncated = sample_patch();
   // 18 bytes is one short of the smallest possible patch.
   truncated.resize(18);
-  // Checksum and length failures must leave the size untouched. The copy-position and size
-  // failures come after the declared target size has been stored.
+  // Patch and source checksum failures and a patch that is too short must leave the size untouched.
+  // The copy-position, size and target checksum failures come after the declared target size has
+  // been stored.
   std::vector<Row> rows = {
       {"another source", bytes("ABCDEFGX"), sample_patch(), SIZE_MAX},
       {"patch checksum", src, flipped, SIZE_MAX},
       {"shorter than 19 bytes", src, truncated, SIZE_MAX},
       {"target copy at the write position", src, sample_patch(14, 8), 14},
       {"declared target too small", src, sample_patch(10), 10},
+      {"declared target too large", src, sample_patch(15), 15},
+      {"target checksum", src, sample_patch(14, 5, "ABxyzEFGEFGEFH"), 14},
       {"declared target past 16 MiB", src, sample_patch(16 * 1024 * 1024 + 1), 16 * 1024 * 1024 + 1},
   };
   for (const Row &r : rows) {
@@ -407,9 +480,12 @@
     EXPECT_EQ(mine, nullptr) << r.name;
     EXPECT_EQ(size, r.size_out) << r.name;
     uint8_t *theirs = nullptr;
-    size_t theirs_len = 0;
+    size_t theirs_len = SIZE_MAX;
     EXPECT_EQ(bps_apply(r.source.data(), r.source.size(), r.patch.data(), r.patch.size(), &theirs, &theirs_len), 0)
         << r.name;
+    // The launcher's applier leaves both out arguments as they were when it refuses a patch.
+    EXPECT_EQ(theirs, nullptr) << r.name;
+    EXPECT_EQ(theirs_len, SIZE_MAX) << r.name;
     free(mine);
   }
 }
@@ -419,11 +495,8 @@
 // exactly its length, so a read past it is caught).
 TEST(Bps, SmallestPatchIsNineteenBytesAndShorterOnesAreRefused) {
   BpsWriter w;
-  for (char c : std::string("BPS1")) w.out.push_back((uint8_t)c);
   // The source, target and metadata sizes are all zero, taking one byte each.
-  w.number(0);
-  w.number(0);
-  w.number(0);
+  w.header(0, 0, std::string());
   const std::vector<uint8_t> empty;
   std::vector<uint8_t> smallest = w.finish(empty, empty);
   ASSERT_EQ(smallest.size(), 19u);
